A machine dump must not pass for a whole machine when keys may be missing, yet today it can. If #KEY is refused, is empty or holds more than four bytes, the dump quietly succeeds with no keys. If the controller goes away while the last key is being read, or its number of keys changes during the dump, the text is still produced. In these cases the dump should end with the noMachine exit, say why, and write nothing. A key that fails on its own should still be recorded with its status, and the existing "stopped answering" message should keep its wording.

The comment on refuseShortened states the rule of this code: half a machine must not pass for a whole one. The present lines enforce the rule in two places only, namely when the call for #KEY fails and when a call for an index fails. In both cases the status is not 0 and an ExitError with Exit::noMachine follows. I see three other ways in which keys can be missing, and none of them stops the dump.

The first is in keyCount. It checks key.status, but not key.result, so a controller that answers and refuses #KEY gets past the check. RecordedKey leaves its bytes empty when a key is not readable, so the loop over the bytes does nothing and count stays 0. More than four bytes also give 0, and there the comment says openly that no key is listed. Since dumpMachine returns text that the keys command prints to standard output, the user gets a machine without keys and no hint that anything went wrong.

Take #KEY answered with result 0x85 and no bytes. Today keyCount returns 0, the loop in recordKeys never runs, and an empty vector comes back. With the change, the program ends with "the controller does not tell how many keys it has (result 85 for #KEY); nothing was written". Five bytes, say 00 00 00 05 3A, also give 0 today, and they will give the same message with "5 bytes" in place of the result. The four bytes 00 00 05 3A still give 1338.

The second gap is at the end of the list. The result of controller.key is appended without a look at its status. For any key but the last this is harmless, because the next index call fails too if the controller has gone, and refuseShortened ends the dump. After the last key there is no next call. Suppose the count is 2, index 1 names its key, and the controller then goes away so that reading that key fails with status 5. Today the loop is over and two records are returned, the second of them holding nothing but a status.

The simple remedy would be to refuse as soon as any key comes back with a nonzero status, and the comment at the top of the file even claims that any failing call ends the dump. I do not want that. RecordedKey has a status field precisely for a key without a reply, and the program's own --fault option can make a single key fail while it stays listed. One such key should not cost the user the whole dump. What matters is whether the controller still answers afterwards, so I correct the comment and keep the record.

The third gap is a list that changes during the dump. The count is taken once, before the loop, and the indexes are only meaningful for the list that was counted. If the list grows, its additional entries may never be asked for. If it shrinks, the indexes past its end probably come back with a nonzero result, and those are left out without a word. I cannot say how often a real controller does this, but the check for it costs almost nothing.

One more reading of #KEY after the loop covers both the second and the third gap. If the controller has gone, that reading fails and goes through refuseShortened; if it gives another number, the dump ends with a message that names both counts. In the example with two keys, and with status 5 for this call as well, the user reads "the controller stopped answering after 2 keys (status 5); nothing was written". I considered repeating only the last index call when the last key failed, but that would say nothing about a changed count and would need its own condition. Repeating a dump whose count has changed is better left to the user, since a loop here would need a limit and a further message.

The number in that message is keys.size(), so it includes a record that holds only a status. That is already how the index check counts when the controller goes away in the middle of the list, and I keep it, so that the text and number for those cases stay as they are. For the same reason keyCount takes the number of records so far as a parameter: it is 0 for the first reading and keys.size() for the second.

With three reasons to refuse, the messages need a common base. A small refuse function throws the ExitError and adds "; nothing was written", and one function for each reason builds the first part of the line. All of them use Exit::noMachine, whose meaning already covers a machine that cannot be had. All of them are marked noreturn, so keyCount needs no value to return on those paths.

Some cases stay as they are on purpose. Four zero bytes are a valid count of 0, so such a controller still gives an empty list, provided that the second reading also says 0. An index with a nonzero result is still left out while the dump goes on, as the comment there says. The comparison looks at the count only, so it does not detect one key replaced by another; I name the check accordingly in the comments and promise no more than a list of another length.

Tests should pin down a refused #KEY, an empty one and one of five bytes, each ending with noMachine and no text. They should also cover a controller that goes away between the last index call and the reading of that key, and a count that differs at the second reading. Two more cases guard against refusing too much: a last key that fails on its own while #KEY still answers must appear with its status, and an ordinary dump must return the same records as before. A successful dump now makes one additional reading of #KEY, so any test that counts transfers exactly still has to be checked.

@@ -2,8 +2,13 @@
  * Records the computer the program runs on as the text of a machine file. The file holds sysctl
  * texts for model and processor, the logical processor count, the providing power source, and
  * every key read from the controller by index. The key count comes from #KEY; each index is then
- * asked for its key, and that key is read in full. Any failing call ends the dump with ExitError
- * before anything is written.
+ * asked for its key, and that key is read in full. After the last index #KEY is read once more.
+ *
+ * The dump ends with ExitError before anything is written when
+ *   - #KEY cannot be read or holds no count,
+ *   - the call for an index fails, or
+ *   - the second reading of #KEY gives another count than the first.
+ * A key that fails on its own, while the controller still answers, is recorded with its status.
  */
 #include "host/MachineDump.h"
 
@@ -26,25 +31,45 @@
 namespace {
 
 /// Ends the program: half a machine must not pass for a whole one.
-[[noreturn]] void refuseShortened(std::size_t keys, std::int32_t status) {
-  throw ExitError(Exit::noMachine, "the controller stopped answering after " +
-                                       std::to_string(keys) + " keys (status " +
-                                       hexText(static_cast<std::uint32_t>(status)) +
-                                       "); nothing was written");
+[[noreturn]] void refuse(const std::string& reason) {
+  throw ExitError(Exit::noMachine, reason + "; nothing was written");
 }
 
-// The bytes of #KEY are read big-endian: 00 00 05 3A gives 1338. More than four bytes cannot fit
-// in the count and give 0, so no key is listed.
-std::uint32_t keyCount(const Controller& controller) {
+/// For a call that failed when there were this many key records.
+[[noreturn]] void refuseShortened(std::size_t keys, std::int32_t status) {
+  refuse("the controller stopped answering after " + std::to_string(keys) + " keys (status " +
+         hexText(static_cast<std::uint32_t>(status)) + ")");
+}
+
+/// For a controller that answers when asked for #KEY, but not with a count.
+[[noreturn]] void refuseUncounted(const platform::RecordedKey& key) {
+  const std::string answer = key.result != 0 ? "result " + hexText(key.result)
+                                             : std::to_string(key.bytes.size()) + " bytes";
+  refuse("the controller does not tell how many keys it has (" + answer + " for #KEY)");
+}
+
+/// For a list of keys whose length changed while it was read, so that keys may be missing.
+[[noreturn]] void refuseChanged(std::uint32_t first, std::uint32_t last) {
+  refuse("the controller listed " + std::to_string(first) + " keys at first and " +
+         std::to_string(last) + " at the end");
+}
+
+// The bytes of #KEY are read big-endian: 00 00 05 3A gives 1338. A nonzero result, no bytes, or
+// more than the four that fit are no count and end the dump. `recorded` is the number of key
+// records so far, for the message when the call fails.
+std::uint32_t keyCount(const Controller& controller, std::size_t recorded) {
   const platform::RecordedKey key = controller.key(swappedCode(recordInteger("#KEY")));
   if (key.status != 0) {
-    refuseShortened(0, key.status);
+    refuseShortened(recorded, key.status);
   }
   std::uint32_t count = 0;
+  if (key.result != 0 || key.bytes.empty() || key.bytes.size() > sizeof count) {
+    refuseUncounted(key);
+  }
   for (const std::uint8_t byte : key.bytes) {
     count = (count << 8U) | byte;
   }
-  return key.bytes.size() <= sizeof count ? count : 0;
+  return count;
 }
 
 std::vector<platform::RecordedKey> recordKeys(const Controller& controller) {
@@ -53,16 +78,22 @@
   SMCCallRecord reply;
   // One request is reused for every call; only its index changes.
   request.command = kSMCCmdReadKeyByIndex;
-  const std::uint32_t count = keyCount(controller);
+  const std::uint32_t count = keyCount(controller, 0);
   for (std::uint32_t index = 0; index < count; ++index) {
     request.data32 = index;
     if (const std::int32_t status = controller.call(request, reply); status != 0) {
       refuseShortened(keys.size(), status);
     }
-    // A nonzero result leaves that index out without ending the dump. Only a failing call ends it.
+    // A nonzero result leaves that index out without ending the dump. A key that cannot be read is
+    // kept with its status; the next call shows whether the controller still answers.
     if (reply.result == 0) {
       keys.push_back(controller.key(reply.key));
     }
+  }
+  // No index call follows the last key, so the count is read again: this fails when the controller
+  // went away during that key, and differs when the list grew or shrank under the loop.
+  if (const std::uint32_t last = keyCount(controller, keys.size()); last != count) {
+    refuseChanged(count, last);
   }
   return keys;
 }
